The tests for the game's language selection check the device language against one locale, zh_HK.UTF-8. A mistake in simplified Chinese, in a locale without an encoding, or in the English default for an unrecognised locale would go unnoticed. No check starts again under another locale after a player has picked a language, and none sets a picked language a second time. Please extend the tests to cover these cases, and make it easy for a test to start the game's helpers afresh under a chosen locale. What is checked today must stay checked.

DeviceLanguageComesFromTheLocale overwrites the "C" that the fixture constructor puts in LC_ALL with zh_HK.UTF-8, and expects ChineseTraditional. That is one point of a mapping with several distinct rules. The contract of LanguageFromLocale separates zh_CN and zh_SG, which are ChineseSimplified, from zh_TW, zh_HK and zh_MO, which are ChineseTraditional. It takes other languages by their code, and gives Unknown for "C", "POSIX", empty text or an unknown code. GetSystemLanguage then turns Unknown into English.

A concrete mistake shows the weakness. Suppose every zh locale came out as ChineseTraditional. With zh_HK.UTF-8 the present expectation is still met, so the test passes, although a player with zh_CN.UTF-8 would get the wrong script. With a table of locales, the zh_CN.UTF-8 row expects ChineseSimplified and fails, and the message names that locale. In the same way, the row for "POSIX" expects English, so it would catch an Unknown value that leaks out to the caller.

I could call LanguageFromLocale directly, since its declaration already arrives through CoreUtils.h. That would check the parsing but skip two things that matter to the game: reading the environment, and replacing Unknown by English. For "POSIX" the two functions deliberately differ, because LanguageFromLocale gives Unknown and GetSystemLanguage gives English. So I keep going through GetSystemLanguage, as the present test does.

Several locales in one test raise the question of state. CoreUtils keeps a current language, and ResetForTests is what forgets it. A bare setenv per row would make each row depend on whether GetSystemLanguage consults that state, which a test of the locale should not rest on. Setting LC_ALL and resetting CoreUtils therefore belong together, so I put both into one fixture method, StartWithLocale. The constructor already does the same two steps in the opposite order, so it can call the method with "C". The order makes no difference there, because the reset only forgets what was kept, and the locale is in place before any test body asks for a language.

The same method makes a second gap easy to close. A stored language is supposed to win over the device's, but that is only interesting when the two disagree and CoreUtils has forgotten what was set. The new test starts with de_DE.UTF-8 and expects German, sets French, and then starts again with zh_CN.UTF-8. It expects French, whereas an answer taken from the locale would be ChineseSimplified and one from the default would be English. Three different languages mean that a failure also tells which source was used. ResetForTests forgets the caches and the current language but not the preferences, so the stored choice is still there after the second start.

This restart is only a restart of CoreUtils. I do not reopen the preferences store between the two starts, because whether SetSystemLanguage also saves the store to disk is a separate question that would need its own check. The comment on StartWithLocale says that stored preferences stay, so that nobody reads more into the test than it proves.

In the event test, after ChineseTraditional is set and read back, the next step writes a wrongly cased name past the setter. Nothing there sets ChineseTraditional a second time. SetSystemLanguage promises that the current language changes nothing, so a repeated call must leave languageChanges at 1. If the setter raised the event on every call, the count would be 3. I place this before the wrongly cased name is written, while the stored value is still valid.

The rows mix forms on purpose: with an encoding, without one, with the "@euro" modifier, and the bare code "pt". I leave out a bare "zh", since the contract names no result for it and the test would only freeze a guess. Empty LC_ALL stays out too, because the lookup then probably moves on to other variables of the machine running the tests. The zh_HK.UTF-8 expectation remains as a row, so no present check is lost.

@@ -74,16 +74,20 @@
         // After the paths are set, so the default store is next opened in the temp folder.
         engine::PreferencesStore::ResetDefault();
         engine::Resources::ClearCache();
-        CoreUtils::ResetForTests();
-        // Fixes the locale, so the default language does not depend on the machine running the
-        // tests.
-        setenv("LC_ALL", "C", 1);
+        // A fixed locale, so the default language does not depend on the machine running the tests.
+        StartWithLocale("C");
     }
     ~CoreUtilsPackage() override {
         unsetenv("LC_ALL");
         engine::PreferencesStore::ResetDefault();
         engine::Paths::ResetSettings();
         engine::Resources::ClearCache();
+        CoreUtils::ResetForTests();
+    }
+    // Sets the device's locale and makes CoreUtils forget what it keeps, as a new start of the game
+    // would. Stored preferences stay.
+    void StartWithLocale(const char* locale) {
+        setenv("LC_ALL", locale, 1);
         CoreUtils::ResetForTests();
     }
     // The two file names differ in the case of one letter as well as in folder. Writing them
@@ -182,6 +186,10 @@
     EXPECT_EQ(engine::PreferencesStore::Default().GetString(CoreUtils::KEY_LANGUAGE), "ChineseTraditional");
     EXPECT_EQ(CoreUtils::GetSystemLanguage(), SystemLanguage::ChineseTraditional);
 
+    // Setting the chosen language again raises no second event.
+    CoreUtils::SetSystemLanguage(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(languageChanges, 1);
+
     // Written past the setter. Stored names must match in case, and an unknown one throws instead
     // of falling back to the device language.
     engine::PreferencesStore::Default().SetString(CoreUtils::KEY_LANGUAGE, "chinesetraditional");
@@ -191,9 +199,36 @@
 }
 
 TEST_F(CoreUtilsPackage, DeviceLanguageComesFromTheLocale) {
-    // Replaces the "C" set by the constructor. No language is stored here, so the locale decides.
-    setenv("LC_ALL", "zh_HK.UTF-8", 1);
-    EXPECT_EQ(CoreUtils::GetSystemLanguage(), SystemLanguage::ChineseTraditional);
+    // No language is stored here, so the locale decides. The region picks the Chinese script; a
+    // locale that names no known language gives English.
+    const struct {
+        const char* locale;
+        SystemLanguage language;
+    } cases[] = {
+        {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
+        {"zh_SG", SystemLanguage::ChineseSimplified},
+        {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+        {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
+        {"zh_MO", SystemLanguage::ChineseTraditional},
+        {"de_DE@euro", SystemLanguage::German},
+        {"pt", SystemLanguage::Portuguese},
+        {"POSIX", SystemLanguage::English},
+        {"xx_XX.UTF-8", SystemLanguage::English},
+    };
+    for (const auto& c : cases) {
+        StartWithLocale(c.locale);
+        EXPECT_EQ(CoreUtils::GetSystemLanguage(), c.language) << c.locale;
+    }
+}
+
+// The two locales, the choice and the English default all differ, so a wrong answer shows where it
+// came from.
+TEST_F(CoreUtilsPackage, ChosenLanguageWinsOverTheLocaleOfALaterStart) {
+    StartWithLocale("de_DE.UTF-8");
+    EXPECT_EQ(CoreUtils::GetSystemLanguage(), SystemLanguage::German);
+    CoreUtils::SetSystemLanguage(SystemLanguage::French);
+    StartWithLocale("zh_CN.UTF-8");
+    EXPECT_EQ(CoreUtils::GetSystemLanguage(), SystemLanguage::French);
 }
 
 TEST_F(CoreUtilsPackage, TimeStampIsTheRuntimeClock) {
